In the mono check's block comparison, the same similarity count is written out three times, once for each one-sample alignment of the two channels. The counting is also mixed with the tolerance setup and the verdict on the block. State the counting rule once and let the comparison only pick the best alignment, so that the rule can be read and changed in one place. The check's results must stay the same.

`compare()` does several jobs in one body. It derives the tolerance from the sample format, converts both channels to floats, defines what counts as similar, walks the samples and reduces three counters to one number. The counters `late`, `aligned` and `early` differ in a single respect, which is whether `y[i]` is held against `x[i - 1]`, `x[i]` or `x[i + 1]`. Because that difference is spelled as three variables, three statements and a three-way `std::max`, a reader has to check that the statements really agree, and a further alignment would mean touching all of those spots.

I make the offset a parameter. A helper in the anonymous namespace, `SimilarSamples`, takes the two converted blocks, a `shift` and the tolerance, and returns the count for that one alignment. `compare()` then keeps the largest count over the shifts -1, 0 and 1. A smaller step would be to keep the lambda and loop over shifts inside `compare()`, but that nests a second loop in an already long function and leaves the rule tied to it. The helper needs nothing from the class, so a free function fits better than a member. The cost is three passes over the block instead of one, with the same number of comparisons. I accept that, since the blocks are already in memory as vectors and the chunks are bounded in size.

The details that decide the result have to survive. The similarity test keeps its strict bounds and its separate case for two zeros. The range still runs from the second sample to the last but one, for every shift, because otherwise the aligned count could grow by two. The length comes from `x`, which `Compared` sizes to the sample count of `a`, so `y` must still be at least as long, and the helper's comment says so. In a format that cannot be measured, `best` stays at its initial 0, just as the three zero counters give 0 today. A block of two samples or fewer also gives 0 both ways.

Take 16-bit blocks at a sample threshold of 0.01, so the tolerance is 655.36. Let `a` hold 0, 5000, 10000, 15000, 20000 and let `b` be the same signal one sample behind, 0, 0, 5000, 10000, 15000. Today `late` reaches 3 while `aligned` and `early` stay 0, so `best` is 3. With the helper, shift -1 gives 3, shifts 0 and 1 give 0, and `best` is again 3. If `b` equals `a` instead, shift 0 gives 3 and the other two give 0, which matches the present counters.

Callers see only the boolean from `checkMono()`. The command-line tool prints it, and the existing tests compare it per media file and expect false when both channels carry the same signal. Those expectations should hold unchanged. The cases most worth pinning are a copy delayed by one sample and a copy advanced by one, because a wrong sign or a dropped shift would show up there and not with aligned channels.

@@ -22,6 +22,21 @@
         values[i] = chunk.sampleFormat == 0 ? static_cast<float>(chunk.data[i])
                                             : static_cast<float>(qaprobe::SignedSample(chunk, i));
     return values;
+}
+
+// Counts the samples of y that are similar to the sample of x `shift` places further on; shift is
+// -1, 0 or 1. The first and last samples are left out at every shift, so that x always has the
+// neighbour and the counts compare. y must be at least as long as x, whose length sets the range.
+std::int64_t SimilarSamples(const std::vector<float>& x, const std::vector<float>& y, int shift, float tolerance)
+{
+    const int n = static_cast<int>(x.size());
+    std::int64_t count = 0;
+    for (int i = 1; i < n - 1; ++i) {
+        const float p = x[i + shift];
+        const float q = y[i];
+        count += (p == 0 && q == 0) || (p - tolerance < q && q < p + tolerance);
+    }
+    return count;
 }
 
 // Compares the two channels block by block and counts the blocks that look mono; notMono() then
@@ -49,9 +64,7 @@
     {
         if (m_windows) qaprobe::ShowWaveform("Mono Check", a, b);
         const int n = a.sampleCount;
-        // Three counts of similar samples, with b taken as one sample behind a, level with it, or
-        // one ahead, so that a shift of one sample does not hide a mono signal.
-        std::int64_t late = 0, aligned = 0, early = 0;
+        std::int64_t best = 0;
         if (qaprobe::MeasurableFormat(a.sampleFormat)) {
             const int width = a.sampleFormat == 0 ? 8 : a.sampleFormat == 1 ? 16 : 32;
             // The tolerance is a fraction of the format's whole value range. For 16 bits and 0.01
@@ -59,18 +72,10 @@
             const float tolerance = std::ldexp(1.0f, width) * static_cast<float>(m_sampleThreshold);
             const std::vector<float> x = Compared(a);
             const std::vector<float> y = Compared(b);
-            auto similar = [tolerance](float p, float q) {
-                return (p == 0 && q == 0) || (p - tolerance < q && q < p + tolerance);
-            };
-            // The first and last samples are left out because each step reads a neighbour on both
-            // sides in x. The block b must be at least as long as a, whose length sets the range.
-            for (int i = 1; i < n - 1; ++i) {
-                late += similar(x[i - 1], y[i]);
-                aligned += similar(x[i], y[i]);
-                early += similar(x[i + 1], y[i]);
-            }
+            // b is taken as one sample behind a, level with it, and one ahead, so that a shift of
+            // one sample does not hide a mono signal.
+            for (const int shift : {-1, 0, 1}) best = std::max(best, SimilarSamples(x, y, shift, tolerance));
         }
-        const std::int64_t best = std::max({late, aligned, early});
         // The best of the three alignments decides. A block of 1000 samples at 0.01 is mono from
         // 10 similar samples on. In a format that cannot be measured the counts stay 0, yet the
         // block still enters m_compared.
